The summary of the ticket conditions tests names no direct check of a group's horses in their typed form, such as "3, 7 12". A misread number would silently change which tickets a punter keeps. Please cover this: accepted texts give the right horses, a group's horses survive being written out and read again, and out-of-range numbers, repeated numbers and stray characters are refused.

The summary at the head of the file lists what the tests cover: conditioned generation against a brute force, counts, refusal texts, the byte payload and the command-line filter. It does not mention the text a punter types for a group. That text has its own pair of functions: parseHorseNumbers turns it into the group's bit set, and horseNumbersText turns the bit set back into numbers. If the reading went wrong by one bit, the conditions would still be valid, but they would describe other horses, so the program would keep the wrong tickets without any message.

The filter test, which follows the place I choose, probably goes through this reading when it hands groups to the program. However, a failure there would only show that two outputs differ or that an exit status is unexpected. It would not say which text was misread. Calling the two functions directly is cheaper and names the offending text, so I prefer that to adding more command-line cases. I put the new test between the payload test and the filter test, because both the payload and the typed text are outside forms of the same conditions.

The contract of parseHorseNumbers is precise enough to fix the expected values. Commas or blanks separate the numbers, an empty text means no horse, and the result is nothing for a number outside 1 to 20, a number given twice or any other character. For "3, 7 12" the expected set has bits 3, 7 and 12, which is 4232. "12,3,7" must give the same set, since a bit set has no order, and horseNumbersText must write that set as "3, 7, 12". For "21" the expected result is nothing, because accepting it would set a bit that stands for no horse. At present the summary promises no check on any of these texts; with the new test, each of them has an assertion of its own.

The limits deserve attention, so I read each number from 1 to 20 alone and put 0 and 21 among the refused texts. The refused list also holds "3,7,3" for a repeated horse, and "3;7", "3-7", "-3" and "3,x" for characters that are neither digits nor separators. I leave out doubled commas and leading zeros, because the contract does not settle them and a test should not invent an answer. Each refusal prints its text, so a failure identifies itself.

For the way back, I reuse randomConditions, which already draws groups of horses, with a fixed seed so that a failure can be repeated. Every group it draws is written with horseNumbersText and must read back as the same bits. This catches a disagreement between the writer's separator and the reader, which a single fixed example might miss. The argument 5 is the ticket size, which has no bearing on the text, so one value is enough. The summary also gains a sentence on the new test, and its remark about the last test stays true because the filter test still comes last.

@@ -5,8 +5,9 @@
  * tables and generator settings, adds random groups and sum ranges, and requires the conditioned
  * count, list and file to match that brute force. Other tests check counts of a request too large
  * to generate, the refusal texts of checkConditions and prepareTickets, and the byte payload of
- * conditions. The last test checks that the command-line filter gives the same output as the
- * tickets command run with the same conditions.
+ * conditions. Another test checks the horse numbers of a group as typed text, read into its bit
+ * set and written back. The last test checks that the command-line filter gives the same output as
+ * the tickets command run with the same conditions.
  */
 #include "combi/catalogue.h"
 #include "combi/ticket_conditions.h"
@@ -297,6 +298,33 @@
     EXPECT_FALSE(damaged(payload.size() - 5, 2)); // the sum's flag
 }
 
+TEST(TicketConditions, TypedHorseNumbersReadIntoAGroupAndBack)
+{
+    // Commas and blanks both separate, and the order typed is not kept: the text written back has
+    // the numbers in increasing order.
+    const std::uint32_t horses = (1u << 3) | (1u << 7) | (1u << 12);
+    EXPECT_EQ(parseHorseNumbers(QStringLiteral("3, 7 12")), horses);
+    EXPECT_EQ(parseHorseNumbers(QStringLiteral("12,3,7")), horses);
+    EXPECT_EQ(horseNumbersText(horses), QStringLiteral("3, 7, 12"));
+    EXPECT_EQ(parseHorseNumbers(QString()), 0u);
+    for (int h = 1; h <= kMaxHorses; ++h)
+        EXPECT_EQ(parseHorseNumbers(QString::number(h)), 1u << h) << "horse " << h;
+
+    // Every group the generator of conditions draws comes back from its own text.
+    std::mt19937 random(2126);
+    for (int round = 0; round < 100; ++round) {
+        for (const ConditionGroup &group : randomConditions(random, 5).groups) {
+            const QString text = horseNumbersText(group.horses);
+            EXPECT_EQ(parseHorseNumbers(text), group.horses) << text.toStdString();
+        }
+    }
+
+    // Numbers outside 1..20, a horse typed twice, characters that are no digit and no separator.
+    const QStringList refused { "0", "21", "100", "3,7,3", "3;7", "3-7", "-3", "3,x" };
+    for (const QString &text : refused)
+        EXPECT_FALSE(parseHorseNumbers(text)) << text.toStdString();
+}
+
 TEST(TicketConditions, FilterWritesTheSameBytesAsTicketsWithTheGroups)
 {
     // The program given by MAROVELLIX_CLI gets the input on standard input, which is then closed
